Opening the parent folder ignores single-window browsing. It always asks the application to open the folder, which leads to a second window, and with Option held it also asks for the current window to be closed. With single-window browsing on, a folder window should go to the parent in place. With Option held, the parent should open in a new window and the current one should stay. File panels and the desktop keep their present behaviour.

OpenParent builds a Y_REFS_RECEIVED message with the parent's ref and nodeRefToSelect, and always posts it to oz_app. Nothing in those lines looks at SingleWindowBrowse(), so a user who chose to browse in one window probably gets another window for each step up. The Option test has the same gap: it adds nodeRefsToClose whenever Option is held outside a file panel and the desktop. OpenSelectionCommon does check the setting, and its comment says why: single-window browsing gives Option its own meaning, a new window. The two functions therefore disagree about the same key.

The program already has a request for moving a window in place: kSwitchDirectory, sent to the view's own window with "refs" naming the folder to show next. I use it in OpenParent when the setting is on, Option is not held, the view is neither a file panel nor the desktop, and both the current model and the parent pass ShowsInPlace. Checking the current model matters because a query window does not show a folder, so it should keep asking the application for a separate window. Checking parentModel also sends a parent that could not be read down the existing path.

The alternative is to leave the choice to the application by marking the Y_REFS_RECEIVED message, but that needs a receiver that understands a new field. Reusing the message and changing only its what keeps nodeRefToSelect in the request. I still have to check whether the window acts on that field when it switches; if it does not, the parent appears without the child selected. For Option, I put the rule into one small helper, OptionClosesWindow(), and use it in both functions, so that they cannot drift apart again. In OpenSelectionCommon the resulting condition is the same as before.

Take a window showing /home/docs with single-window browsing on. Without Option, the present code posts Y_REFS_RECEIVED for /home to oz_app; the new code posts kSwitchDirectory for /home to the window and returns. With Option held, the present code sends oz_app the ref of /home plus nodeRefsToClose for docs, so this window is asked to close. The new code sends the same ref and nodeRefToSelect without nodeRefsToClose, so the window stays. With the setting off, both versions send the same messages, with or without Option.

A test should pin down those two requests, including their target and the presence or absence of nodeRefsToClose. It should also cover the setting being off with Option held, where nodeRefsToClose must still be there. A file panel and a query window with the setting on are worth a case each, because both must still go through oz_app. The in-place branch sits after the point where the message is built, so every earlier return in OpenParent applies to it as well.

@@ -46,6 +46,14 @@
 bool OptionHeld()
 {
 	return (modifiers() & Y_OPTION_KEY) != 0;
+}
+
+// Whether Option is held to close the window something is opened from.
+// Single-window browsing gives Option its own meaning (a new window): the
+// window stays then.
+bool OptionClosesWindow()
+{
+	return OptionHeld() && !OrchardSettings().SingleWindowBrowse();
 }
 
 void AddNodeRef(YMessage& message, const char* name, const node_ref* node)
@@ -86,11 +94,9 @@
 	const int32 count = fSelectionList->CountItems();
 	if (count == 0)
 		return;
-	// Option opens the entries and closes this window, unless single-window
-	// browsing gives Option its own meaning (a new window).
-	const bool closeThis = ShellHooks::Current().IsShellRunning() && OptionHeld() &&
-	                       !IsFilePanel() && !fIsDesktopWindow &&
-	                       !OrchardSettings().SingleWindowBrowse();
+	// Option opens the entries and closes this window.
+	const bool closeThis = ShellHooks::Current().IsShellRunning() && OptionClosesWindow() &&
+	                       !IsFilePanel() && !fIsDesktopWindow;
 	YMessage message(Y_REFS_RECEIVED);
 	for (int32 i = 0; i < count; i++) {
 		message.AddRef("refs", fSelectionList->ItemAt(i)->TargetModel()->EntryRef());
@@ -156,7 +162,15 @@
 	YMessage message(Y_REFS_RECEIVED);
 	message.AddRef("refs", &parentRef);
 	AddNodeRef(message, "nodeRefToSelect", fModel->NodeRef());
-	if (OptionHeld() && !IsFilePanel() && !fIsDesktopWindow)
+	// Single-window browsing goes up in this window; Option asks for a new
+	// one.
+	if (OrchardSettings().SingleWindowBrowse() && !fIsDesktopWindow && !IsFilePanel() &&
+	    !OptionHeld() && ShowsInPlace(fModel.get()) && ShowsInPlace(&parentModel)) {
+		message.what = kSwitchDirectory;
+		Window()->PostMessage(&message, Window());
+		return;
+	}
+	if (OptionClosesWindow() && !IsFilePanel() && !fIsDesktopWindow)
 		AddNodeRef(message, "nodeRefsToClose", fModel->NodeRef());
 	oz_app->PostMessage(&message);
 }
